When changes wait for several folders, the pane is asked whether it must wait only once, before the first folder. If applying one folder makes the pane busy, the remaining folders are applied anyway. Their changes are also out of reach during that time, so a listing that begins, or a folder that is no longer followed, does not hold them back.

Let applying pause between folders as soon as the pane must wait, and resume later with what is left. Folders not reached yet should still respect new listings, newer changes and a changed set of followed folders.

`applyPending` asks `m_mustWait` once. If the answer is no, it swaps the whole of `m_pending` into a local map and walks that map to the end. The question is therefore answered for the first folder and assumed for all the others. That is fine for one folder, but the class follows a list of folders, and the tree adds folders to it one by one, so one round can cover many.

The assumption fails when applying a folder changes the answer. The file list must wait while a name is edited, while its model is listing, and while the program is busy with a modal window or long work. If handing over the first folder leads to any of these, the remaining folders still arrive in the middle of it. I have not checked which apply callbacks really do this, but the class takes an arbitrary callback and should keep its promise for each folder.

The swap has a second effect. While `m_apply` runs, the folders still to come are only in the local map, and `listingBegins` and `setFolders` work on `m_pending`. A listing that begins during the round finds nothing to prune, and dropping a folder does not drop its changes. The comment in `setFolders` says such changes are never applied later, which is not true for a round already under way.

Asking `m_mustWait` inside the existing loop and putting the rest of the local map back on refusal would be the smallest step. However, putting back means merging with anything that arrived in `m_pending` meanwhile, including the rules for complete reads, and it still leaves the unreached folders out of reach during the round. I prefer to leave the changes in `m_pending` and copy only the folder names. Each folder is then extracted just before it is applied, so a pause needs no merging: whatever was not extracted is simply still pending.

Take folders A, B and C, with a callback that makes the pane busy while A is applied. At present `m_mustWait` answers false once and all three are applied. With the new loop A is applied, the question before B answers true, `m_retry` starts, and B and C stay in `m_pending`. When the timer calls back and the pane is free, the next round consists of B and C. For a second case, let B hold one entry read at 3, and let applying A begin a listing of B at 6 while the pane stays free. Today that entry is already in the local map and is applied although the listing shows it. Afterwards `listingBegins` removes the entry and erases B, so `extract` returns an empty node and the loop moves on.

Copying the names also keeps the loop safe, because no iterator into `m_pending` is held while `m_apply` runs. If the callback runs an event loop and a nested `applyPending` handles the remaining folders, the outer round finds them gone and skips them. A newer change to an unreached folder joins its pending changes instead of overtaking them. A folder that first becomes pending during the round is not among the copied names, so it is left for another round, as it is now.

Some behaviour stays as it is. With nothing pending the list of names is empty, so `m_mustWait` is not asked and no timer starts. The folder order is still that of the map. What a caller can notice is that `m_mustWait` is now asked before each folder instead of once per round, so it should stay a cheap query. If the last unreached folder disappears while the pane is busy, the timer may fire once for nothing, which is harmless.

A test should use at least two pending folders and an apply callback that switches the must-wait answer to true. It should check that only the first folder is applied, that `hasPending` stays true, and that the other arrives once the answer is false again. Two more cases should call `listingBegins` and `setFolders` from inside the callback for a folder not yet reached, and check that its outdated or dropped changes are never handed over.

@@ -1,9 +1,10 @@
 /*
  * Collects the folder watch's changes per followed folder, keeps only those read no earlier than
  * that folder's latest listing began, and hands them one folder at a time to the apply callback
- * once the must-wait callback allows. The watch's changesReady signal takes the new changes and
- * tries to apply them at once. A refused attempt keeps everything pending and is retried by a
- * single-shot timer. listingBegins prunes what a starting listing will already show, so a refresh
+ * once the must-wait callback, asked before each folder, allows. The watch's changesReady signal
+ * takes the new changes and tries to apply them at once. An attempt refused at some folder keeps
+ * that folder and those after it pending and is retried by a single-shot timer.
+ * listingBegins prunes what a starting listing will already show, so a refresh
  * and a change are not both applied.
  */
 #include "livechanges.h"
@@ -41,7 +42,7 @@
     m_folders = folders;
     m_watch.setFolders(folders);
     // Pending changes and listing times of folders no longer followed are dropped, so they are
-    // never applied later.
+    // never applied later, not even by an applyPending under way that has yet to reach them.
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = folders.contains(it->first) ? std::next(it) : m_pending.erase(it);
     for (auto it = m_listedAtNs.begin(); it != m_listedAtNs.end();)
@@ -58,6 +59,8 @@
 {
     const qint64 now = platform::folderWatchNowNs();
     m_listedAtNs.insert(folder, now);
+    // A folder that a running applyPending has not reached is still in m_pending, so a listing
+    // begun while another folder is applied prunes it as well.
     const auto it = m_pending.find(folder);
     if (it == m_pending.end())
         return;
@@ -94,18 +97,27 @@
 
 void LiveChanges::applyPending()
 {
-    if (m_pending.empty())
-        return;
-    // While waiting nothing is lost: m_pending stays as it is until the timer calls back.
-    if (m_mustWait && m_mustWait()) {
-        m_retry.start();
-        return;
-    }
-    std::map<QString, Pending> pending;
-    // Swapped into a local map first, so anything added to m_pending while m_apply runs is kept
-    // for the next round instead of disturbing this loop.
-    pending.swap(m_pending);
-    for (auto &[folder, p] : pending) {
+    // This round covers the folders pending now. Only their names are copied, so m_pending may
+    // change while m_apply runs without disturbing the loop; a folder that first becomes pending
+    // meanwhile is left for the next round.
+    std::vector<QString> round;
+    round.reserve(m_pending.size());
+    for (const auto &entry : m_pending)
+        round.push_back(entry.first);
+    for (const QString &folder : round) {
+        // Asked again before each folder, as applying the one before may have made the pane busy.
+        // While waiting nothing is lost: the folders not yet applied stay in m_pending until the
+        // timer calls back.
+        if (m_mustWait && m_mustWait()) {
+            m_retry.start();
+            return;
+        }
+        // Empty when a listing, a new set of folders or a nested round took the folder out since
+        // the round began.
+        auto node = m_pending.extract(folder);
+        if (node.empty())
+            continue;
+        Pending &p = node.mapped();
         platform::FolderChanges changes;
         changes.folder = folder;
         changes.complete = p.complete;
@@ -113,6 +125,7 @@
         changes.entries.reserve(size_t(p.entries.size()));
         for (auto it = p.entries.begin(); it != p.entries.end(); ++it)
             changes.entries.push_back(std::move(it.value()));
+        // May call back into this object; the folders still to come are in m_pending for that.
         m_apply(changes);
     }
 }
